`set_hub_lite_gps_device` answers that the GPS receiver setting is applied even when the chosen serial device is not plugged into the router, and even when the agent does not come back after its restart. A user with a mistyped port is told that all is well and gets no fix. Let a caller pass an optional boolean `verify`. With it, a device that is missing on the router is refused before the setting is written, and the answer says whether the agent is running afterwards. Calls without `verify`, or with it false, must behave as they do today.

`set_hub_lite_gps_device` reads its arguments, checks the shape of `device` with `is_serial_device_path`, makes one run of `gps_source_script` on the router and judges the output by two markers. `OVIK_NO_CONF` becomes the sentence about the missing agent, `OVIK_GPS_SET` becomes the success answer, and anything else becomes "The router did not confirm the GPS setting." That is a sound judgement of whether the file was written, but it says little about whether the receiver can work.

Two facts are lost. The first is the device itself: `is_serial_device_path` looks only at the text, so a well-formed path that names nothing on the router passes. The second is the agent. The comment above `gps_source_script` states that the restart's "|| true" lets the marker follow even when the init script fails, so `OVIK_GPS_SET` cannot tell a good restart from a failed one. The answer nevertheless says that the agent restarts and uses the setting on its next fix.

Take `device` as "/dev/ttyUSB3" on a router where only "/dev/ttyUSB0" exists. The path is well formed, so the present code connects, writes the setting, finds `OVIK_GPS_SET` and answers "GPS receiver setting applied — the agent restarts and uses it on its next fix." With `verify` true, the same call ends with "/dev/ttyUSB3 is not connected to this router — nothing changed on it.", and the setting script is never sent.

I make this an option and not the new default. Setting a receiver before plugging it in is a legitimate order of work, and a strict default would start refusing it. The extra runs also cost time, because the question about the agent waits two seconds first. `optional_boolean_arg` already fits: a missing or null `verify` reads as no value, and `value_or(false)` then keeps such a call on the existing path with its single run.

I do not put the new questions into `gps_source_script`. The program's tests compare that script's text for a given path, and the script has a clear contract: write the setting, restart, print a marker. Its text therefore stays as it is, and the new questions travel as separate commands around it. The enrolment in the same file already works this way, with a check, a write and a verification on one session, so the shape is familiar.

The session matters here. If each of the three steps opened its own connection, another command to the same router could probably run between the check and the write. The verified path therefore connects once with `ssh_connect`, hands the session to a helper, and drops it before the answer goes back, just as the enrolment handler does. Calls without `verify` keep using `run_on_router`.

The check before the write asks about the configuration file as well as the device. If it asked only about the device, a router without the agent and without the receiver would first send the user to look for a cable, and only the next attempt would reveal that cloud reporting was never set up. Judging `OVIK_NO_CONF` first gives the more fundamental problem priority. That sentence is now needed in two places, so it becomes one constant.

Each new command prints exactly one marker, for the bad case as well as the good one. This follows from how `ssh_run` is documented: it also succeeds when the connection ends or the time limit passes, with whatever text arrived until then. If silence meant "absent", a dropped connection would be reported as an unplugged receiver. With `OVIK_GPS_PRESENT` and `OVIK_GPS_ABSENT` both explicit, an output without either leads to a sentence saying that the router did not answer the question.

The same reasoning applies after the write, with `OVIK_AGENT_UP` and `OVIK_AGENT_DOWN`. By then the setting is in the file, so a stopped agent is not a failure of the call. I answer it as a success that says the setting is saved but the agent is not running, which is also how the enrolment treats a key that is in place while the agent has not started yet. A run that fails outright still passes its own sentence on unchanged, as failures do throughout this file.

The wording for the good case needs care. Finding the agent's process shows that it runs, but it does not prove that this process has read the new setting, because an old process could have survived a failed restart. The verified answer is therefore "GPS receiver setting saved — the agent is running on the router." and claims no more. Comparing process numbers before and after would settle the point, but that seems too much machinery for this option.

The markers have to respect the rule stated at `contains`, that no marker may be part of another one. `OVIK_GPS_PRESENT`, `OVIK_GPS_ABSENT`, `OVIK_AGENT_UP` and `OVIK_AGENT_DOWN` do not contain each other, and none of them contains or is contained in `OVIK_NO_CONF` or `OVIK_GPS_SET`. The process pattern keeps the bracket that `ENROLL_VERIFY_COMMAND` uses, so the shell that asks does not find its own command line.

When `verify` is true and `device` is absent or null, the setting is GPS_SOURCE=auto and there is no path to look for. The first question is then skipped, and the call consists of the write and the question about the agent. A missing configuration file is still caught there, because the script prints `OVIK_NO_CONF` itself. A badly formed path is still refused before any connection, with or without `verify`, so only accepted paths reach the new check command.

Both paths now judge the script's output, so that judgement moves into one small function which returns a sentence or nothing. It tests the markers in the present order and uses the present sentences, so the plain path keeps its results. Some comments must follow too: the one at the top says that every handler but the enrolment connects for a single run, and the one above `is_serial_device_path` mentions only the printf format. The header's argument list for this command could also name `verify` at some later point.

Tests should pin down that a call without `verify` sends only the setting script and gets today's answer. For a verified call they should cover an absent device with no script sent, a missing configuration file winning over an absent device, and an empty first output being reported as no answer. They should also cover the three answers about the agent, and a verified call with no device, which should begin with the script. These cases need a router stand-in that replies per command, so whether the existing test set-up offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Works on a router over SSH for several commands: the handlers read their arguments, refuse bad
  * ones before connecting, run shell text on the router and turn what it printed into an answer.
  * Enrolment keeps one session through three runs (check, write, verification), because each step
- * depends on the one before; the other handlers connect for a single run. Failures travel as ready
+ * depends on the one before. A GPS setting that is to be verified keeps one session in the same
+ * way; every other call connects for a single run. Failures travel as ready
  * sentences in the unexpected side and pass on unchanged. The printed markers decide the outcome,
  * so script texts and the strings searched for here must change together.
  */
@@ -22,6 +23,20 @@
 // line, so no marker may be part of another one.
 bool contains(std::string_view text, std::string_view marker) {
   return text.find(marker) != std::string_view::npos;
+}
+
+// A missing configuration file is met in two places, the check before a verified GPS setting and
+// the GPS script itself; both give this sentence.
+constexpr std::string_view NO_AGENT_SENTENCE =
+    "The reporting agent isn't installed on this router yet — set up cloud reporting first.";
+
+// What the output of gps_source_script means: nothing when the setting is in the file, else the
+// sentence.
+std::optional<std::string> gps_script_refusal(std::string_view output) {
+  // The script exits right after this marker, so it never prints both.
+  if (contains(output, "OVIK_NO_CONF")) return std::string(NO_AGENT_SENTENCE);
+  if (!contains(output, "OVIK_GPS_SET")) return std::string("The router did not confirm the GPS setting.");
+  return std::nullopt;
 }
 
 // The enrolment on a signed-in connection: the check, the write with the restart, the
@@ -65,6 +80,59 @@
   co_return std::string("Key in place. The router hasn't started reporting yet — it should within a minute.");
 }
 
+// Asks for the agent's file and the receiver before anything is written. It prints exactly one
+// marker, so an output without any means that the run was cut short.
+std::string gps_check_command(std::string_view device) {
+  return fmt::format(
+      "if [ ! -f /etc/ovik-hub-lite.conf ]; then echo OVIK_NO_CONF; "
+      "elif [ -c {} ]; then echo OVIK_GPS_PRESENT; else echo OVIK_GPS_ABSENT; fi",
+      device);
+}
+
+// Asks whether the agent runs, once its restart has had a moment; again exactly one marker. The
+// bracket keeps the pattern from matching the asking shell's own command line.
+constexpr std::string_view GPS_AGENT_COMMAND =
+    "sleep 2; if pgrep -f '/usr/bin/[o]vik-hub-lite' >/dev/null 2>&1; then echo OVIK_AGENT_UP; "
+    "else echo OVIK_AGENT_DOWN; fi";
+
+// The verified GPS setting on a signed-in connection: the check for the device when one is given,
+// the write with the restart, the question about the agent; the answer text or the sentence.
+boost::asio::awaitable<std::expected<std::string, std::string>> set_gps_verified_on(
+    RouterSshSession& session, const std::optional<std::string>& device) {
+  if (device) {
+    auto checked = co_await ssh_run(session, gps_check_command(*device));
+    if (!checked) co_return std::unexpected(std::move(checked.error()));
+    // The agent is judged before the device: without it no receiver would help.
+    if (contains(checked->text, "OVIK_NO_CONF")) co_return std::unexpected(std::string(NO_AGENT_SENTENCE));
+    if (contains(checked->text, "OVIK_GPS_ABSENT")) {
+      co_return std::unexpected(*device + " is not connected to this router — nothing changed on it.");
+    }
+    if (!contains(checked->text, "OVIK_GPS_PRESENT")) {
+      co_return std::unexpected("The router did not say whether " + *device + " is connected — nothing changed on it.");
+    }
+  }
+
+  // A named local, for the same reason as in the enrolment: the run gets only a view of it.
+  const std::string script = gps_source_script(device);
+  const std::string_view input = script;
+  auto written = co_await ssh_run(session, "sh -s", input);
+  if (!written) co_return std::unexpected(std::move(written.error()));
+  if (auto refused = gps_script_refusal(written->text)) co_return std::unexpected(std::move(*refused));
+
+  auto asked = co_await ssh_run(session, std::string(GPS_AGENT_COMMAND));
+  if (!asked) co_return std::unexpected(std::move(asked.error()));
+  // The setting is in the file by now, so each of these is a success. A running agent is not
+  // proof that it has read the new setting, and the text does not claim it.
+  if (contains(asked->text, "OVIK_AGENT_UP")) {
+    co_return std::string("GPS receiver setting saved — the agent is running on the router.");
+  }
+  if (contains(asked->text, "OVIK_AGENT_DOWN")) {
+    co_return std::string(
+        "GPS receiver setting saved, but the agent is not running on the router — it reads the setting when it starts.");
+  }
+  co_return std::string("GPS receiver setting saved, but the router did not say whether the agent is running.");
+}
+
 }  // namespace
 
 // The restart line joins the writer inside one wrapped function, so the router's shell must have
@@ -91,7 +159,8 @@
 }
 
 // The accepted path is pasted into a single-quoted printf format on the router, so a quote, a
-// percent sign or a backslash would change the script's meaning.
+// percent sign or a backslash would change the script's meaning. The check of a verified setting
+// carries the path unquoted, where a space would do the same.
 bool is_serial_device_path(std::string_view path) {
   constexpr std::string_view prefix = "/dev/tty";
   // The prefix has 8 characters, so the total runs from 9 to 40; "/dev/ttyUSB0" has 12.
@@ -106,7 +175,8 @@
 
 // Old settings are deleted before the new one is appended, so repeated calls do not pile up lines.
 // With set -e, a failing sed or printf ends the script before OVIK_GPS_SET, while the restart's
-// "|| true" lets the marker follow even when the init script fails.
+// "|| true" lets the marker follow even when the init script fails. The marker therefore speaks
+// for the file alone; a verified setting asks about the agent in a run of its own.
 std::string gps_source_script(const std::optional<std::string>& device) {
   std::string script =
       "set -e\n"
@@ -124,26 +194,28 @@
 }
 
 boost::asio::awaitable<Answer> set_hub_lite_gps_device(RouterSshContext context, const CallArgs& args) {
-  auto read = read_args(args, text_arg("host"), text_arg("password"), optional_text_arg("device"), port_arg());
-  if (!read) co_return std::unexpected(std::move(read.error()));
-  auto [host, password, device, port] = std::move(*read);
+  auto read = read_args(args, text_arg("host"), text_arg("password"), optional_text_arg("device"),
+                        optional_boolean_arg("verify"), port_arg());
+  if (!read) co_return std::unexpected(std::move(read.error()));
+  auto [host, password, device, verify, port] = std::move(*read);
   // Empty text is a given device and is refused; an absent or null one skips this check and
   // selects GPS_SOURCE=auto.
   if (device && !is_serial_device_path(*device)) {
     co_return std::unexpected(fmt::format("{} is not a serial device path.", *device));
   }
+  // Only on request: a receiver may well be chosen before it is plugged in.
+  if (verify.value_or(false)) {
+    auto session = co_await ssh_connect(std::move(context), std::move(host), port, std::move(password));
+    if (!session) co_return std::unexpected(std::move(session.error()));
+    auto verified = co_await set_gps_verified_on(*session, device);
+    session = std::unexpected(std::string());  // dropped before the answer goes back
+    co_return text_answer(std::move(verified));
+  }
   auto output = co_await run_on_router(ssh_connect(std::move(context), std::move(host), port, std::move(password)),
                                        "sh -s", gps_source_script(device));
   if (!output) co_return std::unexpected(std::move(output.error()));
-  // The script exits right after this marker, so it never prints both.
-  if (contains(output->text, "OVIK_NO_CONF")) {
-    co_return std::unexpected(
-        std::string("The reporting agent isn't installed on this router yet — set up cloud reporting first."));
-  }
-  if (contains(output->text, "OVIK_GPS_SET")) {
-    co_return nlohmann::json("GPS receiver setting applied — the agent restarts and uses it on its next fix.");
-  }
-  co_return std::unexpected(std::string("The router did not confirm the GPS setting."));
+  if (auto refused = gps_script_refusal(output->text)) co_return std::unexpected(std::move(*refused));
+  co_return nlohmann::json("GPS receiver setting applied — the agent restarts and uses it on its next fix.");
 }
 
 // Nothing is judged here: the printed text is the answer, and it holds the OVIK_AT_PORT line even
